When the ffmpeg that encodes the music goes away partway through an MP4 render, `audio()` says so on standard error, but `frame()` goes on accepting pictures as if nothing had happened. The loss only counts in `finish()`, after everything has been rendered for a video that can no longer be made. A lost music encoder should make `frame()` fail from the next retrace on, as a lost picture encoder already does, safely even when the music comes from another thread. When both encoders have failed, `finish()` should name both, not just the picture.

The writer feeds two encoders and keeps one failure flag for each: `broken_` for the picture and `audio_broken_` for the music. When a write of samples fails, `audio()` prints that ffmpeg stopped taking the music, unless a second stop signal is the reason, and sets `audio_broken_`. `frame()`, however, tests only `broken_`. The music's failure is therefore recorded, but the function whose result says whether the run is still worth continuing never looks at it.

The cost is wasted work. `finish()` refuses to make the file when `audio_broken_` is set, so from the moment of the failure the outcome is settled, yet pictures are still converted and sent to the other encoder. The render loop in the host tests the result of `frame()` and stops calling it once a write has failed. Returning false there is the signal it already understands, and it probably ends the run the same way as for a lost picture encoder.

Take a run at 60 retraces a second whose music encoder dies after 600 pictures have been accepted. At the next call `broken_` is false, so today `n` becomes 600, the picture is handled as usual, and with a healthy picture encoder the call returns true. This repeats for every later retrace. With the new condition that same call returns false before `frames_` is incremented, so `frames_` stays at 600 and nothing more is converted.

The alternative would be to change the interface so that `audio()` returns a result, but it is declared void in the base class, and its caller would have to learn a second way of stopping. Testing the flag in `frame()` keeps the whole change inside this writer. It also puts the decision on the thread that supplies the frames, which is where a picture failure is already reported.

That choice has a consequence for threads. The interface allows the music to come from another thread than the frames, so `frame()` would now read `audio_broken_` while `audio()` may be writing it. A plain bool would be a data race, so the flag becomes a `std::atomic<bool>`, which needs the `<atomic>` header. The default ordering is enough and costs nothing noticeable at one read per retrace. `broken_` can stay a plain bool, because `audio()` has no need to read it and I am not giving it one.

`finish()` needs two adjustments. It first resends the last picture so that the video ends on its final retrace. With `frames_` at 600 and `sent_at_` at 590, that means sending frame 599 even though the music is already gone. A video that cannot be completed has no use for that frame, so the send should also depend on `audio_broken_`. Both inputs are still closed and both children are still waited for, so their exit statuses remain available for the messages.

The second adjustment concerns the messages. Today a failed picture returns before the music is examined, so with `st` and `ast` both 1 only the picture's line appears. Now that a lost music encoder can be what stops the run, that early return could hide the actual cause. I would work out both results first, print a line for each encoder that failed, picture first, and then return false if either did. When only one has failed, the output is the same single line as before, with the same wording and status. The check for a second stop signal stays ahead of both, so an abandoned run still gets only its own message.

A test should use a stand-in ffmpeg that exits early when its input is `s16le` and otherwise consumes its input. It should check that `frame()` starts returning false once an `audio()` call has failed, that `finish()` returns false, and that the music's line appears. A second case, with both encoders exiting with status 1, should expect both lines with their statuses. An ordinary run should still return true from `frame()` and `finish()`, since with neither flag set the conditions come out as they do now.

@@ -11,11 +11,14 @@
 // the video's name only when it is complete. The encoders run in a process
 // group of their own: a Ctrl-C on the terminal reaches us alone, the show
 // winds down and the encoder finishes what was rendered. A second Ctrl-C ends
-// everything at once, even with a stalled encoder.
+// everything at once, even with a stalled encoder. Neither part makes a video
+// alone: when either encoder stops taking its part, frame() fails from the
+// next retrace on, in place of rendering the rest for nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -116,7 +119,9 @@
         return true;
     }
     bool frame(const DisplaySnapshot& shown, bool changed, const uint64_t* blocks) override {
-        if (broken_) return false;
+        // Lost music loses the video as a lost picture does: finish() could
+        // not complete the file, so no more pictures are taken for it.
+        if (broken_ || audio_broken_) return false;
         const int64_t n = frames_++;
         if ((changed || n == 0) && rows_.take(shown, blocks)) {
             convert();
@@ -133,14 +138,17 @@
         if (!write_all(audio_child_.in_fd, reinterpret_cast<const uint8_t*>(samples), frames * 4)) {
             if (!stop_at_once())
                 std::fprintf(stderr, "vzdemo-render: ffmpeg stopped taking the music\n");
+            // There is no result to return here: the next frame() fails on it.
             audio_broken_ = true;
             return;
         }
         audio_frames_ += frames;
     }
     bool finish() override {
-        // The last retrace's picture ends the video exactly at its end.
-        if (!broken_ && frames_ > 0 && sent_at_ != frames_ - 1) send_frame(frames_ - 1);
+        // The last retrace's picture ends the video exactly at its end (when
+        // there is still a video to end).
+        if (!broken_ && !audio_broken_ && frames_ > 0 && sent_at_ != frames_ - 1)
+            send_frame(frames_ - 1);
         for (Child* c : {&child_, &audio_child_}) {
             ::close(c->in_fd);
             c->in_fd = -1;
@@ -148,16 +156,18 @@
         const int st = wait_child(child_);
         const int ast = wait_child(audio_child_);
         if (stop_at_once()) return abandoned();
-        if (broken_ || st != 0) {
+        // Each encoder that failed is named: either may be what ended the run.
+        const bool picture_lost = broken_ || st != 0;
+        const bool music_lost = audio_broken_ || ast != 0;
+        if (picture_lost) {
             std::fprintf(stderr, "vzdemo-render: ffmpeg failed to encode the picture (status %d)\n",
                          st);
-            return false;
-        }
-        if (audio_broken_ || ast != 0) {
+        }
+        if (music_lost) {
             std::fprintf(stderr, "vzdemo-render: ffmpeg failed to encode the music (status %d)\n",
                          ast);
-            return false;
-        }
+        }
+        if (picture_lost || music_lost) return false;
         std::fprintf(stderr, "vzdemo-render: adding the music to the video\n");
         std::vector<std::string> argv = {s_.ffmpeg,
                                          "-hide_banner",
@@ -321,7 +331,9 @@
     StagedFile out_, video_tmp_, audio_tmp_;
     Child child_, audio_child_;   // the encoders of the picture and of the music
     uint64_t audio_frames_ = 0;   // music sent, in 48 kHz frames
-    bool audio_broken_ = false;
+    // The music encoder is lost: set by audio(), which may run on another
+    // thread than frame(), which reads it.
+    std::atomic<bool> audio_broken_{false};
     int width_ = 640, height_ = 480;
     std::vector<uint8_t> yuv_;   // the picture as sent: Y, Cb, Cr planes
     PictureRows rows_;
